DigestMd5Response returns an empty string for a challenge whose quoted qop list has white space around "auth", as in "auth-int, auth", although the server does offer "auth". Such a challenge should get a normal answer, so that authentication can go ahead; lists without "auth" must still be refused.

DigestMd5Response reads qop with DigestMd5Directive and then decides by substring whether the server offers "auth": it puts a comma on each side of the value and searches for ",auth,". That keeps "auth-conf" from matching, but it also requires the commas to touch the item. The list syntax of RFC 2831 allows white space around the commas, so a valid challenge can fail this check.

With qop "auth-int, auth" the present check searches ",auth-int, auth,". A space stands between the second comma and "auth", so nothing matches and the function returns an empty string. The new check splits the value at the comma, gets "auth-int" and " auth", trims the second to "auth" and accepts it. With "auth-conf" the only item is "auth-conf", which is not equal to "auth", so the result is still empty.

I could delete all white space from qop before the existing search, but that would also join "au th" into a valid item. Adding ", auth," as a second search text would cover one spelling and miss tabs or a space before the comma. Splitting and trimming states the actual rule, and a small helper in the anonymous namespace is enough for it. I keep the trimming out of DigestMd5Directive, because that function has callers of its own that should get the same values as today. The comparison stays case-sensitive, as the search is now.

An item made only of white space needs care: find_last_not_of gives npos, and adding 1 wraps it to 0, so the item becomes empty and cannot equal "auth". A list that ends in a comma yields one last empty item and then stops. An absent qop still skips the check. Tests should pin down that "auth-int, auth" and "auth , auth-int" give a non-empty response, while "auth-int, auth-conf" gives an empty one. The comment about the added commas has to change with the check.

@@ -61,6 +61,21 @@
   return out;
 }
 
+// Whether a comma-separated list holds the item; white space around an item is not part of it.
+bool HasItem(std::string_view list, std::string_view item) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  while (true) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view part = list.substr(0, comma);
+    part.remove_prefix(std::min(part.find_first_not_of(kSpace), part.size()));
+    // For a part without other characters npos + 1 gives 0, which leaves it empty.
+    part = part.substr(0, part.find_last_not_of(kSpace) + 1);
+    if (part == item) return true;
+    if (comma == list.size()) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string DigestMd5Directive(std::string_view challenge, std::string_view name) {
@@ -100,9 +115,9 @@
   const std::string realm = DigestMd5Directive(challenge, "realm");
   const std::string qop = DigestMd5Directive(challenge, "qop");
   if (nonce.empty()) return {};
-  // The added commas make "auth" match as a whole item only: "auth-int,auth" passes, "auth-conf"
-  // does not. A challenge without qop is answered as "auth".
-  if (!qop.empty() && ("," + qop + ",").find(",auth,") == std::string::npos) return {};
+  // "auth" has to be a whole item of the list: "auth-int, auth" passes, "auth-conf" does not. A
+  // challenge without qop is answered as "auth".
+  if (!qop.empty() && !HasItem(qop, "auth")) return {};
   constexpr std::string_view kNc = "00000001";
   // The inner digest enters a1 as raw bytes, while the digests of a1 and a2 enter the last hash as
   // hexadecimal text.
